The mine event's HUD button, popup and in-stage screen are all meant to draw under the trash can and the dragged piece, but this is not ensured. When the trash can sits inside a group of the gameplay screen, the popup stays last and draws over it. The HUD button and in-stage screen are placed with the HUD, and nothing then checks that they ended up below the trash can. Please keep all three under the trash can whether it is a direct child of the screen or nested deeper in it, so the drop zone stays visible. A screen without a trash can, or with one held outside it, should keep today's order.

PutUnderTrashCan handles one arrangement only: the trash can must be a direct child of the gameplay object. If trash->Object().Parent() is anything else, it returns early and the popup keeps the index it has after creation, which is probably the last one. The early return is right that a sibling index means nothing across different parents. It gives up too soon, though, because a nested trash can still has a definite place in the drawing order: that of the screen's child that holds it.

The HUD button and the in-stage screen have a related gap. Install passes both to gameplay.PutWithHud and does not look at the trash can afterwards. PutWithHud is documented to place a part just under the storage popup, and under the trash can only when there is no storage popup. So if the storage popup is above the trash can, the two mine objects land above the trash can too, although the installer's own contract puts all three objects below it.

I therefore split the question in two. LayerHolding climbs from an object to the direct child of the screen that is that object or contains it, and gives null when the climb leaves the hierarchy without meeting the screen. KeepUnderTrashCan then compares the mine object's index with that layer's index, which is a valid comparison because both are children of one parent. It still checks that the parents match, since I only infer that PutWithHud leaves its argument directly under the screen.

Take a screen whose children are a board at index 0, a HUD group at 1 and a drag group at 2, with the trash can inside the drag group. The new popup is created at index 3. Under the present lines the trash can's parent is the drag group, so the function returns and the popup stays at 3, over the trash can. Under the new lines the layer is the drag group with index 2, so the popup takes index 2 and the drag group moves to 3.

For the HUD parts, suppose the trash can is a direct child at index 4 and the storage popup is at 6. PutWithHud should give the in-stage screen index 6, which is above the trash can, and today it stays there. The new step moves it to 4 and the trash can to 5. The button follows the same path and takes 5, the popup then takes 6, and the trash can ends at 7. The three mine objects thus keep their order among themselves: in-stage screen, button, popup.

KeepUnderTrashCan must leave an object alone when it is already lower. Setting the layer's index on an object that starts below the layer would probably put it above, because taking it out of the list first shifts the layer down by one. It would also pull a HUD part away from the place PutWithHud chose. The comparison avoids both, so when the storage popup is itself under the trash can the HUD parts stay where PutWithHud puts them. The popup, being new and last, still lands directly under a trash can that is a direct child, as it does now.

I considered reparenting the popup into the trash can's group instead, but that group may fade or be switched off with the drag, and the popup must not go with it. I also considered creating all three objects first and ordering them in one pass at the end. That would change the sibling list PutWithHud works on, so I keep each placement right after its object is built. One consequence needs checking against the real screen: if the trash can shares a group with the board or the bars, the mine objects go under that whole group, because siblings can only be ordered as whole subtrees.

A test should build a screen with the trash can one and two levels deep and check that all three mine objects have lower indices than the group holding it. Another should put the storage popup above a direct-child trash can and check the order in-stage screen, button, popup, trash can. With no trash can, or one outside the screen, the popup should keep the index it was created with, and the HUD parts the one PutWithHud gives them.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// Just under the trash can (and so under the dragged piece), or last when there is none.
-void PutUnderTrashCan(GameplayPanel& gameplay, SceneObject& object) {
+// The direct child of the screen that is the object or holds it at any depth; null when the object
+// lies outside the screen. A child is drawn with all it holds, so this child's sibling index is the
+// object's place in the screen's drawing order.
+SceneObject* LayerHolding(const SceneObject& screen, SceneObject& object) {
+    SceneObject* layer = &object;
+    while (layer != nullptr && layer->Parent() != &screen) layer = layer->Parent();
+    return layer;
+}
+
+// Moves the object just under the layer that holds the trash can (and so under the dragged piece)
+// when it lies above it. An object that is already lower keeps its place, and so does every object
+// when the screen holds no trash can.
+void KeepUnderTrashCan(GameplayPanel& gameplay, SceneObject& object) {
     UITrashCan* trash = gameplay.uiTrashCan.Get();
-    // A sibling index only has meaning among children of one parent, so a trash can held elsewhere
-    // gives no usable position.
-    if (trash == nullptr || trash->Object().Parent() != &gameplay.Object()) return;
-    // Taking the trash can's index moves the can one step up: from index 5, the object gets 5 and
-    // the can 6.
-    object.GetTransform().SetSiblingIndex(trash->GetTransform().SiblingIndex());
+    if (trash == nullptr) return;
+    SceneObject* layer = LayerHolding(gameplay.Object(), trash->Object());
+    // A sibling index only has meaning among children of one parent.
+    if (layer == nullptr || object.Parent() != layer->Parent()) return;
+    const int layerIndex = layer->GetTransform().SiblingIndex();
+    if (object.GetTransform().SiblingIndex() < layerIndex) return;
+    // Taking the layer's index moves the layer one step up: from index 5, the object gets 5 and
+    // the layer 6.
+    object.GetTransform().SetSiblingIndex(layerIndex);
+}
+
+// Puts a part with the HUD. Its place there follows the storage popup when there is one, which
+// says nothing about the trash can, so that is checked afterwards.
+void PutHudPart(GameplayPanel& gameplay, SceneObject& object) {
+    gameplay.PutWithHud(object);
+    KeepUnderTrashCan(gameplay, object);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     installed.StageScreen = MineLiveEventUIPanel::Create(
         screen, Rect(inset, inset, size.x - 2.f * inset, boardHeight - 2.f * inset));
     installed.StageScreen->Object().SetActive(false);
-    gameplay.PutWithHud(installed.StageScreen->Object());
+    PutHudPart(gameplay, installed.StageScreen->Object());
     if (mine != nullptr) mine->boardPanel = installed.StageScreen->boardPanel;
 
     // The HUD button at the playfield's top right, under the top bar.
@@ -59,11 +80,13 @@
     // The anchor is the top right corner, so the negative offsets move the button left and down.
     UiTheme::AnchorAt(RectTransform::Of(installed.Button->Object()), {1.f, 1.f}, UiTheme::IconButtonSize * 1.25f,
                       {-UiTheme::Margin, -(GameScreens::HudTopHeight + UiTheme::Spacing)});
-    gameplay.PutWithHud(installed.Button->Object());
+    // Placed after the in-stage screen, so it is drawn over it.
+    PutHudPart(gameplay, installed.Button->Object());
 
     installed.Popup = MineLiveEventPopup::Create(screen);
     installed.Popup->mineLiveEventManager = mine;
-    PutUnderTrashCan(gameplay, installed.Popup->Object());
+    // Created last, so it goes straight under the trash can's layer and over the two HUD parts.
+    KeepUnderTrashCan(gameplay, installed.Popup->Object());
 
     gameplay.mineLiveEventButton = Ref<Platform::Button>(installed.Button->button.Get());
     gameplay.mineLiveEventPopup = installed.Popup;
